A number expression built from a fraction that is not in lowest terms is inconsistent today. Built from 2/4, it ties with 1/2 in the total order, yet structural equality calls the two different, although the two are meant to agree. Comparing rationals directly also goes wrong when a denominator is negative: 1/-2 ranks above zero. Number expressions should hold their value in lowest terms with a positive denominator, whatever nonzero denominator came in, and rational comparison should follow the value. The integer test keeps its present answers, and a zero denominator stays the caller's error.

The trouble starts in Expr::number, which moves the Rational it receives straight into the node. A Rational made with the two-argument constructor keeps the pair exactly as given, and the comment in make_rational already says so for 6 over -4. A caller that goes through make_rational gets a reduced value. A caller that writes Rational(2, 4) and passes that on gets a node that really stores 2 and 4.

The two comparisons then read that node differently. The Number case of expr_cmp goes through rational_cmp, and so through mpq_cmp, which compares by value. The Number case of expr_eq uses mpq_equal, which compares the stored numerator and denominator, and its comment admits that it relies on lowest terms. Nothing in Expr::number makes that true. The program sorts with expr_cmp and tests for repeats with expr_eq, so a disagreement between them can leave equal things side by side without being recognised as equal.

Take Expr::number(Rational(2, 4)) against Expr::number(make_rational(1, 2)). Under the present lines, mpq_cmp compares 2 times 2 with 1 times 4, finds 4 on both sides, and expr_cmp returns equal. For the same pair mpq_equal sees numerators 2 and 1 and expr_eq returns false. Once the node is reduced on the way in, both nodes hold 1/2, so expr_cmp still returns equal and expr_eq returns true.

I could repair expr_eq instead, by having it call rational_cmp and test for a tie. That would make the two functions agree, but the node would still carry 2/4, and anything that reads as_number() would still meet an unreduced value. GMP's rational arithmetic expects canonical operands, so the bad pair would travel further. Reducing once in the builder is the better place, because the nodes are immutable and the form cannot be lost afterwards. It also lets expr_eq keep the cheaper mpq_equal.

The cost of reducing matters, since number nodes are probably built very often and most are probably whole numbers. canonicalize computes a gcd, which is wasted when the denominator is 1, because such a pair is already in lowest terms whatever the numerator is. I therefore put the step in a small helper, to_lowest_terms, which checks for a denominator of 1 first and calls canonicalize only otherwise. make_rational uses the same helper, so the two ways of producing a reduced value cannot drift apart. Its results do not change: 6 over -4 is still -3/2.

rational_cmp needs separate attention, because it takes plain Rationals that may never have been inside an expression. A leftover common factor is harmless there, as the 2/4 example shows. A negative denominator is not, because mpq_cmp takes the sign from the numerator. Today rational_cmp(Rational(1, -2), Rational(0)) returns greater, since the numerator is 1. With the denominator signs checked first, the pair is rebuilt as -1/2 and the result is less.

For that case I rebuild both operands with make_rational from their numerators and denominators and compare the results. After that step both denominators are positive, so the nested rational_cmp call goes straight to mpq_cmp and the recursion is one level deep at most. Comparisons with positive denominators pay only for two sign checks and copy nothing. Reducing both sides on every call would be simpler to write, but it would put copies and often a gcd into every comparison made while sorting.

rational_is_integer looks like the next candidate, and I leave its behaviour alone on purpose. It answers no for a raw 4/2, because the stored denominator is 2. Changing that to yes seems friendlier, but a caller that gets a yes may well read the numerator as the value, and for 4/2 that would give 4 instead of 2. One caller in the arithmetic code uses the test to turn away anything that is not a small nonnegative integer, and a refusal is the safe outcome there. A value taken from a Number node is reduced, so for those the answer is right. The comment should say this, so that nobody widens the test without looking at its callers.

The edge cases are few. Zero over 5 becomes 0/1, so it equals the default expression, which is the number 0. A zero denominator remains invalid: the helper asserts on it, and without asserts canonicalize would divide by zero, whereas Expr::number today simply stores such a pair. That is a visible difference for a caller that breaks the rule, but make_rational already demands a nonzero denominator.

A test should build numbers from 2/4, 1/-2 and 0/5 and check that each one equals its reduced counterpart under both expr_eq and expr_cmp, and that as_number() returns the reduced numerator and denominator. It should also check that rational_cmp puts 1/-2 below zero and level with -1/2, with the operands in either order. Finally, it should pin that rational_is_integer still says no to a raw 4/2 and yes to the same value read back from a node.

@@ -21,6 +21,14 @@
     return std::strong_ordering::equal;
 }
 
+// Brings q to the one form its value has: lowest terms, the sign on the numerator, zero as 0/1.
+// Over a denominator of 1 every numerator is in that form already, so whole numbers skip the gcd
+// inside canonicalize. The denominator must not be zero.
+void to_lowest_terms(Rational& q) {
+    assert(q.get_den() != 0 && "to_lowest_terms: zero denominator");
+    if (mpz_cmp_ui(q.get_den_mpz_t(), 1) != 0) q.canonicalize();
+}
+
 // Byte order on names: unsigned bytes over the shorter length, then the shorter first.
 std::strong_ordering name_cmp(const std::string& a, const std::string& b) {
     std::size_t n = std::min(a.size(), b.size());
@@ -40,19 +48,28 @@
     // The check disappears when NDEBUG is defined, so the caller carries the duty of passing a
     // nonzero denominator.
     assert(d != 0 && "make_rational: zero denominator");
-    // The constructor stores the pair as given; 6 over -4 becomes -3/2 only through the
-    // canonicalize call that follows. Comparison and the integer test depend on that form.
+    // The constructor stores the pair as given; 6 over -4 becomes -3/2 only through the call that
+    // follows. The integer test depends on that form.
     Rational q(std::move(n), std::move(d));
-    q.canonicalize();  // lowest terms, and the sign moves to the numerator
+    to_lowest_terms(q);
     return q;
 }
 
 std::strong_ordering rational_cmp(const Rational& a, const Rational& b) {
+    // mpq_cmp multiplies crosswise, so a common factor left in a pair does no harm. It takes the
+    // sign from the numerator alone, though, and would place 1/-2 above zero. Such operands are
+    // rebuilt first; their denominators are then positive, so the inner call does not come back
+    // here.
+    if (sgn(a.get_den()) < 0 || sgn(b.get_den()) < 0) {
+        return rational_cmp(make_rational(a.get_num(), a.get_den()), make_rational(b.get_num(), b.get_den()));
+    }
     return sign_to_ordering(mpq_cmp(a.get_mpq_t(), b.get_mpq_t()));
 }
 
-// Valid only in lowest terms: an unreduced 4/2 would have denominator 2 and be taken for a
-// fraction.
+// Reads the stored pair, so the answer is the value's own only in lowest terms: an unreduced 4/2
+// has denominator 2 and is taken for a fraction. That refusal is deliberate. A caller that gets a
+// yes may read the numerator as the value, and for 4/2 that would be 4. The number of an
+// expression is always in lowest terms.
 bool rational_is_integer(const Rational& q) { return mpz_cmp_ui(q.get_den_mpz_t(), 1) == 0; }
 
 // ---- function kinds -----------------------------------------------------------------
@@ -68,7 +85,13 @@
 
 // ---- node builders ------------------------------------------------------------------
 
-Expr Expr::number(Rational q) { return Expr(std::move(q)); }
+// The pair may arrive just as the Rational constructor left it, 2/4 for example. Stored like that,
+// it would tie with 1/2 in expr_cmp while expr_eq told the two apart. So it is reduced here, once;
+// nodes are immutable, and every Number node stays in lowest terms from then on.
+Expr Expr::number(Rational q) {
+    to_lowest_terms(q);
+    return Expr(std::move(q));
+}
 
 // Allocates a new name box, so two symbols built this way from equal text do not share it and are
 // later compared by their bytes.
@@ -121,6 +144,8 @@
         const auto& nb = b->node();
         switch (a->kind()) {
         case ExprKind::Number:
+            // Compares by value. Both sides are in lowest terms, so a tie here means the same
+            // stored pair, which is what expr_eq tests.
             return rational_cmp(a->as_number(), b->as_number());
         case ExprKind::Pi:
         case ExprKind::E:
@@ -203,8 +228,8 @@
         const auto& nb = b->node();
         switch (a->kind()) {
         case ExprKind::Number:
-            // mpq_equal compares numerators and denominators as stored, so it relies on both sides
-            // being in lowest terms.
+            // mpq_equal compares numerators and denominators as stored. That settles the value
+            // because Expr::number reduces what it is given, so equal values have equal pairs.
             return mpq_equal(a->as_number().get_mpq_t(), b->as_number().get_mpq_t()) != 0;
         case ExprKind::Pi:
         case ExprKind::E:
